The mad, colorify, agrad and blur modifiers treat an image differently depending on how many channels its file happens to store. On a grey image, colorify and blur do nothing, and mad uses only the first factor. On grey with alpha, mad also changes the alpha. On an image without alpha, agrad does nothing.

Grey images should get the result that the same picture stored as RGB or RGBA gets. They should become colour images when tinted and stay grey when blurred. agrad should treat a missing alpha channel as opaque. RGB and RGBA results must otherwise stay as they are.

The four operations share one weakness: each decides from `s.bpp` whether, or how, it applies, and none of them says anything when it does not. `texcolorify` returns at once when `s.bpp < 3`, `texblur` returns unless `s.bpp` is 3 or 4, and `texagrad` returns unless it is 2 or 4. The author of a texture name sees an untinted, sharp or opaque texture and gets no hint that the number of stored channels is the reason.

`texmad` does run on small images, but its channel count is `min(s.bpp, 3)`. For a one-byte image that means only `mul[0]` and `add[0]` count, so a coloured factor turns into a plain brightness change. For a two-byte image the loop also covers byte 1, which is the alpha, and applies the green factor to it. On a four-byte image the same loop stops before the alpha, so the two layouts disagree about what the modifier means.

Concrete values make this clear. Take a grey texel of 100 and call `texmad` with `mul` (1, 0.5, 0.25) and `add` zero. Today the texel stays 100 and the image stays grey. With grey 100 and alpha 200 the result today is (100, 100), because the alpha is halved by the second factor. The wanted results are (100, 50, 25) and (100, 50, 25, 200), which is what an RGB or RGBA copy of the picture already gives.

The rule I want is therefore simple: L stands for (L, L, L), and (L, A) stands for (L, L, L, A). GL samples luminance textures the same way, so an image does not change its look merely by being widened. With that rule each operation can keep its existing arithmetic and run it on the wider image, instead of gaining a separate formula for grey that could drift away from the colour one.

The existing `forcergbimage` and `forcergbaimage` look like candidates for the widening, but they follow a different rule. The header documents that `forcergbaimage` turns grey and alpha into (L, A, A) with an opaque alpha, which would put the transparency into the green and blue channels. Slot combination and the Lua side use those two functions, so I leave them alone and add a small static helper, `spreadgrey`, that keeps the alpha as alpha. It acts only on one-byte and two-byte images, so RGB and RGBA data passes through it without a copy.

For `texmad` I do not want to widen without need. When the three factors are equal and the three offsets are equal, the result is grey again, so a grey image can stay at its size and only channel 0 needs the arithmetic. When they differ, the image is spread first and the three colour channels are processed. A two-byte image multiplied by 0.5 throughout goes from (100, 200) to (50, 200), where today it becomes (50, 100). This is a visible change for existing names that apply mad to grey with alpha, and it is intended: in the four-byte case the alpha already stays out of the calculation.

`texcolorify` becomes a matter of spreading first and then running the same loop. With weights (1, 0, 0) and colour (1, 0.5, 0), a grey texel of 200 is left at 200 today and becomes (200, 100, 0) afterwards. The default weights need no special case either, because the luminance is still the weighted sum over three channels that happen to be equal. I always widen here, even for a grey `color`, since producing a colour image is the purpose of the operation and a test for that rare case would buy little.

`texblur` differs in that its result on a grey picture is grey. I spread the image, run the passes as they are, and then call `texgrey`, which the header already declares, to return to one or two bytes. The alternative is to hand one-byte and two-byte data straight to `blurimage`, but the present guard suggests that it is probably written for three and four bytes only, so I do not rely on more. The cost is a temporary wider image during the blur, which is acceptable while a texture loads. What happens to the alpha is then whatever the blur does for RGBA.

`texagrad` has a different gap, because it concerns RGB images as well as grey ones. An image without alpha is in effect opaque, so a second static helper, `addalpha`, appends a byte of 255, and the gradient then multiplies that. A texel (10, 20, 30) enters the ramp as (10, 20, 30, 255), and a grey 10 enters it as (10, 255). A grey image needs only two bytes for this, so there is no reason to spread it to colour. Images that already have alpha skip the helper.

The guards need some care. An empty record presumably has a `bpp` of 0, and building a new image from it would be wrong, so `texcolorify`, `texagrad` and `texblur` still return when `bpp` is below 1. `texagrad` and `texblur` also keep refusing values above 4, which a compressed image can have because `bpp` then counts bytes per block. I keep the limits explicit in the operations and do not hide them in the helpers.

Callers can notice that `bpp`, `pitch` and `data` may differ after `texmad`, `texcolorify` and `texagrad`. The modifier code passes the `ImageData` itself, and operations such as `texmix` already change the layout in this way, so it should probably cope; any code that keeps a copy of `bpp` across a modifier still has to be checked. No signature changes. The comment at the head of the file should state the rule for grey images, so that the next operation can follow it.

Tests should compare results between layouts: run `texmad` and `texcolorify` on a grey image and on its RGB copy, with and without alpha, and expect equal texels. They should also pin that `texmad` with equal factors keeps a grey image's `bpp` and leaves a two-byte image's alpha alone. For `texblur`, the grey result should keep its `bpp` and equal the red channel of the blurred RGB copy. For `texagrad`, an RGB image should match the same image with an alpha of 255 supplied beforehand. RGB and RGBA inputs to the other three operations should give the same bytes as before.

@@ -5,6 +5,10 @@
 // An operation that changes the size or the texel layout builds a new image
 // and moves it into the source; the others write in place. Real values
 // become bytes by truncation, clamped to 0..255 where they can leave it.
+//
+// texmad, texcolorify and texblur give a grey image (L, or L and alpha) what
+// they give the same picture stored as RGB or RGBA. The first two widen it
+// where the result can have colour; a blurred grey image stays grey.
 #include "cube.h"
 #include "glcaps.h"
 #include "texture.h"
@@ -33,6 +37,36 @@
 template<class F> static void eachtexel(const ImageData &s, ImageData &d, F f)
 {
     loop(y, s.h) loop(x, s.w) f(texel(s, x, y), texel(d, x, y));
+}
+
+// Spreads grey over three colour channels: L becomes (L, L, L), and L with
+// alpha (L, L, L, A), which is how GL samples such images. Unlike
+// forcergbimage and forcergbaimage it keeps the alpha out of the colour.
+static void spreadgrey(ImageData &s)
+{
+    if(s.bpp != 1 && s.bpp != 2) return;
+    bool alpha = s.bpp == 2;
+    ImageData d(s.w, s.h, alpha ? 4 : 3);
+    eachtexel(s, d, [&](const uchar *src, uchar *dst)
+    {
+        loopk(3) dst[k] = src[0];
+        if(alpha) dst[3] = src[1];
+    });
+    s.replace(d);
+}
+
+// Appends an opaque alpha channel to an image that has none.
+static void addalpha(ImageData &s)
+{
+    if(s.bpp != 1 && s.bpp != 3) return;
+    int channels = s.bpp;
+    ImageData d(s.w, s.h, channels + 1);
+    eachtexel(s, d, [&](const uchar *src, uchar *dst)
+    {
+        memcpy(dst, src, channels);
+        dst[channels] = 255;
+    });
+    s.replace(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,18 +169,25 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+static bool samechannels(const vec &v) { return v.x == v.y && v.y == v.z; }
+
+// Scales and offsets the colour and leaves the alpha alone. A grey image
+// stays grey as long as its three channels would be treated alike.
 void texmad(ImageData &s, const vec &mul, const vec &add)
 {
-    int channels = min(s.bpp, 3);
+    if(!samechannels(mul) || !samechannels(add)) spreadgrey(s);
+    int channels = s.bpp < 3 ? 1 : 3;
     eachtexel(s, [&](uchar *t)
     {
         loopk(channels) t[k] = clampbyte(t[k] * mul[k] + add[k] * 255);
     });
 }
 
+// Tints the luminance with color; a grey image becomes a colour image.
 void texcolorify(ImageData &s, const vec &color, vec weights)
 {
-    if(s.bpp < 3) return;
+    if(s.bpp < 1) return;
+    spreadgrey(s);
     if(weights.iszero()) weights = vec(0.21f, 0.72f, 0.07f);
     eachtexel(s, [&](uchar *t)
     {
@@ -161,9 +202,12 @@
     else if(s.bpp == 4) eachtexel(s, [](uchar *t) { loopk(3) t[k] = uchar(t[k] * t[3] / 255); });
 }
 
+// Multiplies the alpha by a gradient along each axis. An image without alpha
+// counts as opaque and gains the channel.
 void texagrad(ImageData &s, float x2, float y2, float x1, float y1)
 {
-    if(s.bpp != 2 && s.bpp != 4) return;
+    if(s.bpp < 1 || s.bpp > 4) return;
+    addalpha(s);
     y1 = 1 - y1;
     y2 = 1 - y2;
     float minx = 1, maxx = 1, miny = 1, maxy = 1;
@@ -370,13 +414,18 @@
     s.replace(d);
 }
 
+// Blurs r times. A grey image is blurred as its colour copy and then
+// narrowed again, so it keeps its layout.
 void texblur(ImageData &s, int n, int r)
 {
-    if(s.bpp != 3 && s.bpp != 4) return;
+    if(s.bpp < 1 || s.bpp > 4) return;
+    bool grey = s.bpp < 3;
+    if(grey) spreadgrey(s);
     loopi(r)
     {
         ImageData d(s.w, s.h, s.bpp);
         blurimage(n, s.bpp, s.w, s.h, d.data, s.data, s.pitch);
         s.replace(d);
     }
-}
+    if(grey) texgrey(s);
+}
